Two of the settings tests that touch the disk use fixed file names in the shared temporary folder, so two builds tested at once can delete or overwrite each other's file and fail for no real reason. An assertion that ends a test early can also leave its files behind. Each disk test should work in a place of its own that is cleaned up however the test ends. We also want a test that a successful save over a longer existing file replaces all of it and leaves nothing else in the folder.

The tests that use the disk build their paths with `TempPath`, which only joins a name to the system's temporary folder. Whether two runs stay apart therefore depends on the name each test passes in. The round-trip test passes `palewick_settings_test.ini` and the byte-order-mark test passes `palewick_settings_bom.ini`, and both names are the same in every run on the machine.

That matters as soon as two builds are tested at the same time. Suppose run A has just saved its settings in the round-trip test, and run B starts the same test. B begins by removing `/tmp/palewick_settings_test.ini`, if `/tmp` is the temporary folder. A then loads the file and gets `SettingsLoad::Missing` where it asserts `SettingsLoad::Loaded`. Nothing is wrong with the reader or the writer, yet the test fails.

The byte-order-mark test has the same weakness in a less obvious form. It writes one row's bytes and reads them back at once, for four rows in turn. If run B writes its UTF-16 LE row between A's write of the UTF-8 row and A's load, A gets `Unreadable` for a row that expects `Loaded`. The message would name the UTF-8 mark, which points the person who reads it at the wrong place.

The other two disk tests already avoid this with a number from `std::random_device` in their names. The failed-write test even says why in a comment: runs of several builds at once must never share the file. So the need is known here, but each test answers it by hand and two tests do not answer it at all.

Cleanup is the second problem. All four tests remove their files in their last lines or close to them. An `ASSERT_` macro returns from the test function when it fails, so a failure before that point skips the removal. With the random names, no later run finds and removes what was left, and it stays in the temporary folder.

Both problems come from the lifetime of the path, so I want an object that owns it. `ScratchFolder` makes a folder with a random name in its constructor and removes it with everything inside in its destructor. The destructor runs on an early return as well, so a failed assertion no longer skips the cleanup. `FileSizeLimit`, which the failed-write test already uses, works in the same way and reports through `Applied()` whether it took effect. I follow that pattern with `Made()`.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to move to another suite and their full names would change. Any filter that selects them by name would then miss them. A local object keeps the `SettingsFile` suite and the existing test names as they are. Adding a random number to the two fixed names would be smaller still, but it would leave the cleanup problem and repeat the same expression in four tests.

The constructor uses the `create_directory` overload that takes an error code, and it keeps the returned value. That call returns false when the folder already exists, so in the unlikely case of two equal random numbers, the second run fails at `ASSERT_TRUE(folder.Made())` and does not share the folder. The odd-files test currently calls `remove_all` on its folder before it creates it, which in the same case would delete the other run's files. The destructor removes the folder only if this object made it.

A concrete path shows the difference. If the random number is 1234, the round-trip test now works on `palewick_settings_1234/settings.ini` under the temporary folder, and another run with a different number has a different folder. The link that leads nowhere points to `nowhere.ini` in that same new folder, and the save that must fail goes to `no_such_dir` inside it. Today both of these are fixed names in the shared folder, so the test relies on nobody else having created them. In a folder that was made a moment ago, they are certain to be absent.

The odd-files test needs some care, because its checks run through `CheckWithoutWaiting`. On POSIX that helper forks, and the child has its own copy of the `ScratchFolder` object. If the child ran the destructor, it would delete the folder under the parent. The child leaves through `_exit`, however, which runs no destructors, so only the parent cleans up. The folder is still created with the default permissions, as it is today, so the check that runs as another user can reach the file as before. The `ignored` error code stays in this test, because it also clears the path for the large file.

In the failed-write test, the folder object is declared at the top of the test, while `FileSizeLimit` lives in an inner block. The limit is therefore lifted long before the folder is removed. On Windows an open file can block the removal, but the streams that the changed tests open are temporaries or locals of a helper, so they are closed by the time the folder goes.

A folder that belongs to one test also makes a stronger check possible. The header promises that a save writes a temporary beside the file and renames it into place, so after a success the folder must hold exactly one name. In the shared temporary folder that cannot be asserted, since it is full of other programs' files. `Names()` lists all that is in the private folder, so a temporary would be found whatever it is called. Its order is not fixed, which does no harm because the expected list has one entry.

The new test saves a record with a render distance of 11, and then appends 1000 `#` characters and the line `vsync=0` to the file. It then saves a second record with a render distance of 5 and `fxaa` on. A writer that overwrote the start of the file in place would leave the tail, and the next load would then turn `vsync` off. With the promised rename, the text equals `SettingsText(second)`, the load gives back `second` with `vsync` still true, and the folder contains `settings.ini` alone. The test lists the folder after the first save too, so a leftover from a plain new file is caught separately from a leftover from a replacement.

Both the round-trip test and the new one compare a saved file with `SettingsText`, and on Windows the file has CR LF line ends. I move the reading and the removal of `'\r'` into `FileText`, so that the rule stands in one place along with its comment. I do not use it in the failed-write test, because that test promises that the old file survives byte for byte, and a helper that drops characters would weaken the promise.

The existing expectations stay as strict as they are. The same load results, field values and texts are checked, and only the place on disk differs. What has to hold afterwards is that `TempPath` has no callers left, that no test removes its own folder by hand, and that each disk test asserts `Made()` before it touches a path. The new test rests on what the header states about `SaveSettingsFile`, so it should pass with the writer as it stands.

@@ -27,8 +27,50 @@
 
 using testfiles::SameSettings;
 
-std::filesystem::path TempPath(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
+// A new folder of one test's own, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early. Its name is random, so that
+// runs of several builds at once never share it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        folder = std::filesystem::temp_directory_path() / ("palewick_settings_" + std::to_string(random()));
+        std::error_code error;
+        made = std::filesystem::create_directory(folder, error);
+    }
+    ~ScratchFolder() {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made or was there already.
+    bool Made() const { return made; }
+    std::filesystem::path File(const char* name) const { return folder / name; }
+    // The names of all that is in the folder, in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path folder;
+    bool made = false;
+};
+
+// What a saved file holds, with '\n' line ends on every system.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Text mode: Windows writes CR LF, which the reader accepts.
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenAsSixLines) {
@@ -119,9 +161,9 @@
 }
 
 TEST(SettingsFile, FileRoundTripAndFailures) {
-    const std::filesystem::path path = TempPath("palewick_settings_test.ini");
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path path = folder.File("settings.ini");
 
     GameSettings kept;
     kept.fpsLimit = 240;
@@ -129,7 +171,7 @@
     EXPECT_EQ(kept.fpsLimit, 240);
 #if !defined(_WIN32)
     // A link that leads nowhere is no file either.
-    std::filesystem::create_symlink(TempPath("palewick_settings_nowhere.ini"), path);
+    std::filesystem::create_symlink(folder.File("nowhere.ini"), path);
     EXPECT_EQ(LoadSettingsFile(path.string(), kept), SettingsLoad::Missing);
     EXPECT_EQ(kept.fpsLimit, 240);
     std::filesystem::remove(path);
@@ -140,21 +182,40 @@
     s.windowMode = 1;
     s.resolution = 0;
     ASSERT_TRUE(SaveSettingsFile(path.string(), s));
-    std::string written;
-    {
-        std::ifstream file(path, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Text mode: Windows writes CR LF, which the reader accepts.
-    std::erase(written, '\r');
-    EXPECT_EQ(written, SettingsText(s));
+    EXPECT_EQ(FileText(path), SettingsText(s));
 
     GameSettings loaded;
     ASSERT_EQ(LoadSettingsFile(path.string(), loaded), SettingsLoad::Loaded);
     EXPECT_TRUE(SameSettings(loaded, s));
-    std::filesystem::remove(path, ignored);
-
-    EXPECT_FALSE(SaveSettingsFile((TempPath("palewick_no_such_dir") / "settings.ini").string(), s));
+
+    EXPECT_FALSE(SaveSettingsFile((folder.File("no_such_dir") / "settings.ini").string(), s));
+}
+
+// A save puts a complete new file in the old one's place: nothing of a
+// longer old file stays, and no temporary is left beside it.
+TEST(SettingsFile, SaveReplacesTheWholeFileAndLeavesNothingElse) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path path = folder.File("settings.ini");
+    const std::vector<std::string> onlyTheFile{"settings.ini"};
+
+    GameSettings first;
+    first.renderDistance = 11;
+    ASSERT_TRUE(SaveSettingsFile(path.string(), first));
+    EXPECT_EQ(folder.Names(), onlyTheFile);
+
+    // A tail that a write over the old file in place would leave standing.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, '#') << "\nvsync=0\n";
+    GameSettings second;
+    second.renderDistance = 5;
+    second.fxaa = true;
+    ASSERT_TRUE(SaveSettingsFile(path.string(), second));
+    EXPECT_EQ(FileText(path), SettingsText(second));
+    EXPECT_EQ(folder.Names(), onlyTheFile);
+
+    GameSettings loaded;
+    ASSERT_EQ(LoadSettingsFile(path.string(), loaded), SettingsLoad::Loaded);
+    EXPECT_TRUE(SameSettings(loaded, second));
 }
 
 // A file a Windows editor saved: after UTF-8's byte-order mark the first
@@ -177,7 +238,9 @@
         {"UTF-16 LE", utf16le, SettingsLoad::Unreadable, 8, true},
         {"UTF-16 BE", utf16be, SettingsLoad::Unreadable, 8, true},
     };
-    const std::filesystem::path path = TempPath("palewick_settings_bom.ini");
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path path = folder.File("settings.ini");
     for (const Row& row : rows) {
         std::ofstream(path, std::ios::binary) << row.bytes;
         GameSettings loaded;
@@ -185,8 +248,6 @@
         EXPECT_EQ(loaded.renderDistance, row.renderDistance) << row.what;
         EXPECT_EQ(loaded.vsync, row.vsync) << row.what;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 
 // Only a regular file is read as settings, and only its first 64 KiB: a
@@ -194,12 +255,10 @@
 // wait is unreadable (the defaults stay, nothing waits), and of a huge file
 // the lines past the limit, and the one it cuts, are not read.
 TEST(SettingsFile, OnlyRegularFilesAreReadAndOnlyTheirFirst64KiB) {
-    std::random_device random;
-    const std::filesystem::path dir = TempPath(("palewick_settings_odd_" + std::to_string(random())).c_str());
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path path = folder.File("settings.ini");
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    const std::filesystem::path path = dir / "settings.ini";
 
     GameSettings start;
     start.fpsLimit = 240;
@@ -228,19 +287,15 @@
     EXPECT_EQ(loaded.renderDistance, start.renderDistance);
     EXPECT_EQ(loaded.vsync, start.vsync);
     EXPECT_EQ(loaded.fpsLimit, start.fpsLimit);
-    std::filesystem::remove_all(dir, ignored);
 }
 
 #if !defined(_WIN32)
 // A write that fails half way (a full disk) leaves the old file byte for
 // byte: the new one is written aside and only a complete one replaces it.
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
-    // A random name, so that runs of several builds at once never share it.
-    std::random_device random;
-    const std::filesystem::path path = TempPath(
-        ("palewick_settings_full_" + std::to_string(random()) + ".ini").c_str());
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path path = folder.File("settings.ini");
     GameSettings old;
     old.renderDistance = 11;
     old.fxaa = true;
@@ -262,7 +317,6 @@
             << room;
         EXPECT_EQ(testfiles::TemporariesOf(path), std::vector<std::string>{}) << room;
     }
-    std::filesystem::remove(path, ignored);
 }
 #endif
 
